The Settings window keeps its options on several pages, but it mentions unsaved changes only when it is closed, and that question does not say where they are. The title of each page should show whether the page holds values that SAVE has still to write. The mark should go away once those values are saved, loaded again or put back, and for the workstation texts also when Enter stores them. The workstation's three registration boxes are saved too, yet closing the window ignores a change to them. They should count as unsaved like the rest, so that such a change is not lost silently.

The window already knows whether something is unsaved. LoadSetup() and SaveSetup() both end their work on the values with m_savedRow = shownRow(), and hasUnsavedChanges() compares a fresh shownRow() with that baseline and asks m_options.storedTexts() about the workstation texts. The answer is a single bool, though, and it is used only at closing time. A user who is asked about unsaved entries there has to go through the pages to find out what the question means.

The information needed to say where the change lies is already there. shownRow() returns the values of the write call in order, and SetupSettings::fields() describes each position of that call, including the name of the control that edits it. If the baseline and the shown row differ at index i, fields().at(i).control names the check box, text box, picker or option group responsible. A page holds the change when it has a child widget of that name.

I considered taking a snapshot of the widgets on each page at load time and comparing the widgets later. That would give the window a second definition of "unsaved", and the two could disagree: a page could be marked while closing asks nothing, or the other way round. Working from m_savedRow and shownRow() keeps the marks and the closing question on the same comparison, and a setting added to the write call is covered by both.

Option groups need one more step. For them the field names the group, and a group is not a widget. SetupSettings::optionButtons() maps each button name to its group, so changedControls() also adds every button whose group equals the control. All the buttons of a group probably sit on one page, so it does not matter which of them is found. Positions without a control have an empty name, and that name must be removed: findChild() with an empty name matches any child, and every page would be marked.

There is also a gap in the row itself. shownRow() returns only m_settings.writeValues({}, {}, {}), which is the department's row. SaveSetup() makes a second write from workstationValues(), which carries the three registration flags, and as far as I know those flags are not part of the 82 department values. So unticking one of these boxes and closing the window probably loses the change without a question. Marks built on the present row would inherit the same blind spot.

I therefore append m_settings.workstationValues({}) to the row. The user name is passed empty for the same reason the department and the employee are: it is not something the user edits here. The visible consequence is that closing the window after touching a registration box now asks the usual question. In changedControls(), an index beyond fields() belongs to this second part. Rather than rely on the order of the flags inside it, I count all three registration boxes as changed, since the mark is per page and not per box.

The workstation texts are the other thing SAVE writes. Their state is not in the row, but m_options.storedTexts() says whether they match what is stored. When it returns false, markUnsavedPages() adds the names from WorkstationOptions::textBoxes() to the changed set, and the same page search then covers the workstation's tab widget. The workstation check boxes need nothing, because each one is written the moment it changes. The e-mail page has none of these names, so it is never marked, which is right because it has an update button of its own.

The header stays as it is, so the work goes into free functions beside frame() and label(). They need only public calls on SetupSettings and WorkstationOptions, plus the window, from which the two tab widgets are found by object name. The private parts, m_savedRow and shownRow(), are handed over by the member functions that call them.

For the trigger I connect one lambda to the change signals of all registered controls at the end of buildUi(). Calling the marking inside each factory's own lambda would work as well, but it would spread the same call over five lambdas. Qt runs slots in the order in which they were connected, so the factory's slot has already stored the new value when the marking reads it. The m_showing test keeps the marking quiet while values are merely being displayed; LoadSetup() marks explicitly once its baseline is taken.

Take a text box whose loaded value is "10". The user types a 5 behind it, so the row holds "10" in the baseline and presumably "105" in what is shown. Today the title of that page stays as it was, and the difference surfaces only on closing. With the new lines the index differs, the box is found on its page, and a title such as "Requests" becomes "Requests *". Deleting the 5 makes the two values equal again, and the title returns to "Requests". The comparison is with the baseline and not with the previous keystroke, so putting a value back counts as no change.

Now take a registration box that loads ticked and is then cleared. Under the present lines shownRow() is the same before and after, so hasUnsavedChanges() stays false unless something else differs. With the extended row, one of the trailing values differs, its index is past the end of fields(), and the page that holds the registration boxes gets its mark. Ticking the box again removes it.

A mark must also disappear when the values become saved. SaveSetup() refreshes the marks right after it renews m_savedRow, at which point enter() has stored the workstation texts as well. Pressing Enter in one of the two workstation boxes stores its text without a save, so both KeyPress handlers refresh the marks too. If the text is refused, storedTexts() remains false and the mark rightly stays after the message.

markPage() compares the present title with the wanted state first and returns when they agree, so typing further into a marked page does not touch the tab bar. It adds or chops exactly UnsavedMark, which means it needs no separate copy of the titles, and a title containing "&&" passes through untouched. The cost for each keystroke is one row of values and a name search for the controls that differ, which is small for a window of this size. A tooltip explains the asterisk to a user who has not met it.

A test should load a modality, change a setting on one page and check that only the title of that page ends in the mark, then restore the value and check that it is gone. It should do the same with an option button, whose name goes through the group, and with a registration box, where closing must now ask. Saving should clear every mark. For the workstation page, typing a new count should mark it and Enter should clear it, while Enter on a refused text should leave it marked.

@@ -3,9 +3,10 @@
  * factories check(), edit(), option() and picker() register every control by name and pass user
  * changes to m_settings or m_options; showSettings() and showOptions() copy the values back to the
  * screen with m_showing raised so that this does not count as input. LoadSetup() fills both
- * objects and records m_savedRow, the baseline for the question about unsaved changes. SaveSetup()
- * checks rights and values, writes to the database and then brings the running program's globals
- * up to date.
+ * objects and records m_savedRow, the baseline for the question about unsaved changes and for the
+ * marks that markUnsavedPages() puts on the titles of the pages holding them. SaveSetup() checks
+ * rights and values, writes to the database and then brings the running program's globals up to
+ * date.
  */
 #include "frmSetup.h"
 
@@ -82,6 +83,80 @@
     auto *l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What a page's title ends in while the page holds changes that SAVE has still to write.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// The names of the controls whose values differ between the row last loaded or saved and the row
+// shown now. Both rows come from shownRow(): first the positions of the department's write call,
+// which SetupSettings::fields() describes one by one, then the workstation's registration values.
+QSet<QString> changedControls(const QStringList &saved, const QStringList &shown)
+{
+    const QList<SetupSettings::Field> &fields = SetupSettings::fields();
+    const QHash<QString, SetupSettings::OptionButton> &buttons = SetupSettings::optionButtons();
+    QSet<QString> changed;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == saved.value(i))
+            continue;
+        if (i >= fields.size()) {
+            // The marks are kept by page and not by box, so the registration boxes count as one.
+            for (const auto &box : SetupSettings::registrationBoxes())
+                changed.insert(box.first);
+            continue;
+        }
+        const QString &control = fields.at(i).control;
+        changed.insert(control);
+        // For an option group the field names the group, which is no widget: its buttons are.
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            if (it.value().group == control)
+                changed.insert(it.key());
+        }
+    }
+    // A position without a control has an empty name, and findChild() takes an empty name as "any
+    // child", which would mark every page.
+    changed.remove(QString());
+    return changed;
+}
+
+// Puts the mark on one page's title or takes it off. A title that is right already is left alone,
+// so typing on does not lay out the tab bar at each key.
+void markPage(QTabWidget *pages, int index, bool unsaved)
+{
+    QString title = pages->tabText(index);
+    if (title.endsWith(UnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title += UnsavedMark;
+    else
+        title.chop(UnsavedMark.size());
+    pages->setTabText(index, title);
+    pages->setTabToolTip(
+        index, unsaved ? QStringLiteral("This page has changes that are not saved.") : QString());
+}
+
+// Marks the pages of the setup window that hold a changed control and clears the marks of the
+// others. A page with none of these controls, like the e-mail page with its own update button, is
+// never marked.
+void markUnsavedPages(
+    const QWidget *window, const QStringList &saved, const QStringList &shown, bool textsStored)
+{
+    QSet<QString> changed = changedControls(saved, shown);
+    // The workstation texts are not part of the row; they are compared with what is stored.
+    if (!textsStored) {
+        for (const QString &box : WorkstationOptions::textBoxes())
+            changed.insert(box);
+    }
+    for (const QString &tabs : { QStringLiteral("SSTab1"), QStringLiteral("tabWorkstation") }) {
+        auto *pages = window->findChild<QTabWidget *>(tabs);
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget *page = pages->widget(i);
+            bool unsaved = false;
+            for (const QString &name : std::as_const(changed))
+                unsaved = unsaved || page->findChild<QWidget *>(name);
+            markPage(pages, i, unsaved);
+        }
+    }
 }
 
 } // namespace
@@ -301,6 +376,24 @@
     for (const char *name : { "txtStatOperator", "txtOperator", "txtEROperator", "txtHolidayOperator",
              "txtBRegHrsOperator", "txtMarkUpLimitOperator" })
         KeyInSetFilter::install(m_edits.value(QLatin1String(name)), OperatorKeys);
+
+    // Qt calls slots in the order of their connection. The widget factories have made theirs
+    // already, so the new value is stored by the time the marks are worked out. While values are
+    // only being shown nothing is marked; LoadSetup() does that once its baseline is taken.
+    const auto mark = [this] {
+        if (!m_showing)
+            markUnsavedPages(this, m_savedRow, shownRow(), m_options.storedTexts());
+    };
+    for (QCheckBox *box : std::as_const(m_checks))
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QLineEdit *box : std::as_const(m_edits))
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (QRadioButton *button : std::as_const(m_optionButtons))
+        connect(button, &QRadioButton::toggled, this, mark);
+    for (const Picker &p : std::as_const(m_pickers)) {
+        connect(p.picker, &QDateTimeEdit::dateTimeChanged, this, mark);
+        connect(p.notSet, &QCheckBox::toggled, this, mark);
+    }
 }
 
 QWidget *frmSetup::buildWorkstationOptions()
@@ -839,6 +932,8 @@
     // Taken last, when the loaded values and the defaults above are all in place, so that none of
     // them counts as a change made by the user.
     m_savedRow = shownRow();
+    // Marks left by entries that this load has replaced go away here.
+    markUnsavedPages(this, m_savedRow, m_savedRow, m_options.storedTexts());
 }
 
 void frmSetup::optDepartment_Click(int index)
@@ -924,6 +1019,7 @@
     for (const QString &box : WorkstationOptions::textBoxes())
         m_options.enter(box);
     m_savedRow = shownRow();
+    markUnsavedPages(this, m_savedRow, m_savedRow, m_options.storedTexts());
     m_settings.refreshGlobals(g);
     // A result of 0 means that no department button is chosen; the login department stored earlier
     // is then left alone.
@@ -962,10 +1058,11 @@
 
 QStringList frmSetup::shownRow() const
 {
-    // Uses the same list of values that the save writes, so a setting added to it is compared too.
-    // The department, employee and cancel status are left blank here, so they cannot make two rows
-    // differ.
-    return m_settings.writeValues({}, {}, {});
+    // Uses the same lists of values that the save writes, so a setting added to them is compared
+    // too: the department's row first, then the workstation's registration. changedControls()
+    // relies on this order. The department, employee, cancel status and workstation user are left
+    // blank here, so they cannot make two rows differ.
+    return m_settings.writeValues({}, {}, {}) + m_settings.workstationValues({});
 }
 
 bool frmSetup::hasUnsavedChanges() const
@@ -998,12 +1095,16 @@
     // then gives the reason that m_options has for this box.
     if (keyAscii == EnterKey && !m_options.enter(box))
         Ui::MsgBox(m_options.refusal(box), Ui::Information, Ui::appTitle());
+    // An accepted text is stored now without a save, so its page may lose the mark; a refused one
+    // keeps it.
+    markUnsavedPages(this, m_savedRow, shownRow(), m_options.storedTexts());
 }
 
 void frmSetup::txtPrintCopies_KeyPress(int keyAscii)
 {
     if (keyAscii == EnterKey && !m_options.enter(QStringLiteral("txtPrintCopies")))
         Ui::MsgBox(QStringLiteral("Invalid Entry."), Ui::Information, Ui::appTitle());
+    markUnsavedPages(this, m_savedRow, shownRow(), m_options.storedTexts());
 }
 
 // ---- background picture ---------------------------------------------------------------------
